The save tests exercise raw byte saves and single-page exports, but not saving a whole scanned document. They also keep just the notice from what a worker posts, so a missing or wrong document version goes unnoticed. Please cover the document save. A successful save should write the PDF of the pages it was given, even if the caller's list changes afterwards, replace an earlier file whole, and report its version. A failed save should give the failure notice and no version. Byte saves and page exports should be checked for reporting no version.

There are three workers that save from the scan view: `start_save_worker` for ready bytes, `start_page_export_worker` for one page, and `start_document_save_worker` for a whole document. The first two each have a helper in the tests, `save_and_wait` and `export_and_wait`. The third has none, although it does the most: it builds the PDF on its own thread, writes it, and reports which version of the page list reached the disk.

The version is the part most worth pinning. `OperationFinished` carries a `notice` and an optional `saved_document_version`, which is documented as set by a document save that succeeded. The application probably compares that number with its current page list to decide whether there is unsaved work. A wrong value would then be worse than a wrong message, because the user could lose pages while believing they are saved.

The present helpers could not detect such a mistake even if they started the document worker. Both end with `std::get<OperationFinished>(*posted).notice`, so everything except the notice is discarded before a test sees it. Their waiting code is also identical in both: the same check for an absent or foreign operation, the same "no notice posted" failure, and the same default return.

I therefore move the waiting into one function, `wait_for_finished`, which returns the whole `OperationFinished`. A third copy of that block would be the quickest route, but it would leave the other two copies still throwing the version away. With one shared function, each helper decides for itself what the version should be.

For `save_and_wait` and `export_and_wait` the answer is that there must be no version. Neither worker is given one, and the field belongs to document saves. Both helpers now check `has_value()` and still return a `Notice`, so the tests that call them stay as they are and gain the check on every call. That includes the calls that expect `kNotSaved`, where an absent version is equally right.

The document helper, `save_document_and_wait`, returns the full `OperationFinished` instead. Its tests need the notice and the version together, and the expected version depends on the outcome. A helper that checked the version itself would have to be told whether to expect success, which would hide the expectation away from the test that states it.

Take a save with version 4,294,967,303, which is 2 to the power 32 plus 7. Under the present helper style, a worker that posts `kSaved` with an absent version, or with the version cut to 32 bits and so equal to 7, gives back `kSaved` and looks correct. Under the new test, `first.saved_document_version` is compared with the full number, so both mistakes fail. That is why I choose a value above 32 bits and not a small one.

Now take a target inside a folder that does not exist, `missing/out.pdf`, with version 4. The byte save to such a place is already expected to give `kNotSaved`, but nothing states what a document save reports there. The new loop expects `kNotSaved` and no version for that target, for a target whose parent is a regular file, and for a target that is itself a directory. A worker that attached 4 regardless of the outcome would fail in all three cases.

For the content I check the file for recognisable parts of the PDF and do not compare it byte for byte with a second call to `build_document_pdf`. Such a comparison would assume that two builds give identical bytes, and a PDF may hold a creation time or an identifier; whether this writer adds one still has to be checked. The `%PDF-` start, `/Count 2` and the drawn word `Tm (Hello ) Tj` are enough to show that the pages and their recognised words got through the worker.

The first document test also saves twice to the same path. The first save must create the file with mode 0600, since `base::replace_file` promises that a new file is readable and writable by its owner only. The second save passes one page and the next version, 4,294,967,304. The file must then contain `/Count 1` and not `/Count 2`, and the posted version must be the new one.

A second test covers the moment after the worker has started. The window goes on answering while the PDF is compressed, so the user can delete a page or lose recognised text before the file is written. The worker takes its page vector by value and the image buffers are shared and immutable, so the caller's changes must not reach it. The test drops the second page and clears the first page's text and words straight after the start, and still expects two pages and the word in the file. This works however the two threads interleave, so the test needs no sleep.

Two existing situations deserve the document save as well. On the read-only small file system it must fail without a version, and the checks that follow there, on the previous bytes and on a single entry, then hold for it too. Over a longer file it must leave no tail: I write 1,000,000 bytes of `x` first, which is more than the raw RGB samples of a 400 by 400 page and a 60 by 40 page together, 487,200 bytes. A leftover tail would make the file end in `x`, which a PDF does not.

I leave the full-disk case to the byte save. There the size of the new data has to be known to be sure that it does not fit, and the size of a PDF depends on how well its images compress. I also leave alone the rule that an empty PDF posts nothing. Testing silence means waiting for a time limit, and which page lists lead to an empty PDF still has to be checked in the builder.

The pages themselves come from one function, `two_page_document`, so that every document case saves the same thing: a page with text and word boxes, and a page without text. Nothing in the program has to change for any of this, because each expectation follows from what `start_document_save_worker`, `OperationFinished` and `base::replace_file` already promise.

@@ -35,18 +35,25 @@
     return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
 }
 
-// Each call makes its own channel, starts one save, and blocks in wait_for for the first thing
-// posted. If nothing comes, or it is not an OperationFinished, the failure is recorded and a
-// default Notice is returned.
-Notice save_and_wait(const std::filesystem::path& path, Bytes bytes) {
-    auto [tx, rx] = kora_ui::channel<Operation>();
-    EXPECT_TRUE(start_save_worker(tx, path, std::move(bytes), kSaved, kNotSaved));
+// Blocks in wait_for for the first thing posted. If nothing comes, or it is not an
+// OperationFinished, the failure is recorded and a default OperationFinished is returned.
+OperationFinished wait_for_finished(kora_ui::Receiver<Operation>& rx) {
     auto posted = wait_for(rx);
     if (!posted || !std::holds_alternative<OperationFinished>(*posted)) {
         ADD_FAILURE() << "no notice posted";
         return {};
     }
-    return std::get<OperationFinished>(*posted).notice;
+    return std::get<OperationFinished>(*posted);
+}
+
+// Each call makes its own channel, starts one save, and waits for its notice. The document version
+// belongs to document saves, so none may come with it.
+Notice save_and_wait(const std::filesystem::path& path, Bytes bytes) {
+    auto [tx, rx] = kora_ui::channel<Operation>();
+    EXPECT_TRUE(start_save_worker(tx, path, std::move(bytes), kSaved, kNotSaved));
+    const OperationFinished finished = wait_for_finished(rx);
+    EXPECT_FALSE(finished.saved_document_version.has_value()) << "not a document save";
+    return finished.notice;
 }
 
 // The extension is looked for only in the last path component, so the dot in "my scan.v2" does not
@@ -128,12 +135,9 @@
 Notice export_and_wait(const std::filesystem::path& path, const ScannedPage& page) {
     auto [tx, rx] = kora_ui::channel<Operation>();
     EXPECT_TRUE(start_page_export_worker(tx, path, page, kSaved, kNotSaved));
-    auto posted = wait_for(rx);
-    if (!posted || !std::holds_alternative<OperationFinished>(*posted)) {
-        ADD_FAILURE() << "no notice posted";
-        return {};
-    }
-    return std::get<OperationFinished>(*posted).notice;
+    const OperationFinished finished = wait_for_finished(rx);
+    EXPECT_FALSE(finished.saved_document_version.has_value()) << "one page is not the document";
+    return finished.notice;
 }
 
 // Only a .jpg or .jpeg extension, in any case, selects JPEG. A name that is just "jpg" has no
@@ -187,6 +191,73 @@
     const auto bad = dir.path() / "broken.jpg";
     EXPECT_EQ(export_and_wait(bad, broken), kNotSaved);
     EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
+// What every document save test writes: a page with text and word boxes, and a page without text.
+std::vector<ScannedPage> two_page_document() {
+    std::vector<ScannedPage> pages{pattern_page(400, 400, "Hello there"),
+                                   pattern_page(60, 40, std::nullopt)};
+    pages[0].words = std::make_shared<const std::vector<RecognizedWord>>(
+        std::vector<RecognizedWord>{{"Hello", 40, 40, 100, 30, 0}, {"there", 160, 40, 100, 30, 0}});
+    return pages;
+}
+
+// Returns the whole outcome, because a document save also reports the version it wrote.
+OperationFinished save_document_and_wait(const std::filesystem::path& path, std::vector<ScannedPage> pages,
+                                         std::uint64_t version) {
+    auto [tx, rx] = kora_ui::channel<Operation>();
+    EXPECT_TRUE(start_document_save_worker(tx, path, std::move(pages), kSaved, kNotSaved, version));
+    return wait_for_finished(rx);
+}
+
+std::string text_of(const std::filesystem::path& path) {
+    const auto bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(DocumentSave, WritesThePagesAndReportsTheirVersion) {
+    TempDir dir;
+    const auto path = dir.path() / "Scanned document.pdf";
+    // More than 32 bits, so a version cut short on the way shows.
+    const std::uint64_t version = (std::uint64_t{1} << 32) + 7;
+    const OperationFinished first = save_document_and_wait(path, two_page_document(), version);
+    EXPECT_EQ(first.notice, kSaved);
+    EXPECT_EQ(first.saved_document_version, version);
+    const std::string text = text_of(path);
+    EXPECT_TRUE(text.starts_with("%PDF-"));
+    EXPECT_NE(text.find("/Count 2"), std::string::npos);
+    EXPECT_NE(text.find("Tm (Hello ) Tj\n"), std::string::npos);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Saved again with one page fewer: the file and the version are those of the second save.
+    auto fewer = two_page_document();
+    fewer.pop_back();
+    const OperationFinished second = save_document_and_wait(path, std::move(fewer), version + 1);
+    EXPECT_EQ(second.notice, kSaved);
+    EXPECT_EQ(second.saved_document_version, version + 1);
+    const std::string replaced = text_of(path);
+    EXPECT_NE(replaced.find("/Count 1"), std::string::npos);
+    EXPECT_EQ(replaced.find("/Count 2"), std::string::npos);
+}
+
+// The window goes on while the worker builds the PDF, so the user may change the pages meanwhile.
+TEST(DocumentSave, LaterChangesToThePagesDoNotReachTheFile) {
+    TempDir dir;
+    const auto path = dir.path() / "Scanned document.pdf";
+    auto pages = two_page_document();
+    auto [tx, rx] = kora_ui::channel<Operation>();
+    ASSERT_TRUE(start_document_save_worker(tx, path, pages, kSaved, kNotSaved, 3));
+    pages.pop_back();
+    pages[0].text.reset();
+    pages[0].words.reset();
+    const OperationFinished finished = wait_for_finished(rx);
+    EXPECT_EQ(finished.notice, kSaved);
+    EXPECT_EQ(finished.saved_document_version, std::uint64_t{3});
+    const std::string text = text_of(path);
+    EXPECT_NE(text.find("/Count 2"), std::string::npos);
+    EXPECT_NE(text.find("Tm (Hello ) Tj\n"), std::string::npos);
 }
 
 // follows_link applies the kernel's protected-symlink rule to two stat results. In a sticky,
@@ -376,6 +447,9 @@
     // The read-only directory.
     ASSERT_TRUE(disk.make_read_only());
     EXPECT_EQ(save_and_wait(path, bytes_of("small")), kNotSaved);
+    const OperationFinished document = save_document_and_wait(path, two_page_document(), 5);
+    EXPECT_EQ(document.notice, kNotSaved);
+    EXPECT_FALSE(document.saved_document_version.has_value());
     EXPECT_EQ(read_file(path), *previous);
     EXPECT_EQ(entries(), 1);
 }
@@ -388,6 +462,13 @@
     EXPECT_EQ(save_and_wait(path, bytes_of("short")), kSaved);
     const auto written = read_file(path);
     EXPECT_EQ(std::string(written.begin(), written.end()), "short");
+    // The same for a document: the old file is longer than the raw samples of both pages.
+    const auto document = dir.path() / "out.pdf";
+    std::ofstream(document) << std::string(1'000'000, 'x');
+    EXPECT_EQ(save_document_and_wait(document, two_page_document(), 6).notice, kSaved);
+    const std::string text = text_of(document);
+    EXPECT_TRUE(text.starts_with("%PDF-"));
+    EXPECT_FALSE(text.ends_with('x'));
 }
 
 TEST(SaveWorker, UnwritableLocationGivesTheFailureNotice) {
@@ -400,6 +481,12 @@
     EXPECT_EQ(save_and_wait(file / "out.png", bytes_of("data")), kNotSaved);
     EXPECT_EQ(save_and_wait(dir.path() / "missing" / "out.png", bytes_of("data")), kNotSaved);
     EXPECT_EQ(save_and_wait(dir.path(), bytes_of("data")), kNotSaved);
+    // A document that was not written must not report its version as saved.
+    for (const auto& target : {file / "out.pdf", dir.path() / "missing" / "out.pdf", dir.path()}) {
+        const OperationFinished finished = save_document_and_wait(target, two_page_document(), 4);
+        EXPECT_EQ(finished.notice, kNotSaved) << target;
+        EXPECT_FALSE(finished.saved_document_version.has_value()) << target;
+    }
 }
 
 }  // namespace
